In panel text with letter spacing, an accent stored as a separate combining character is spaced as if it were a letter, and a broken long word can leave it alone on the next line. Combining marks should stay with their letter when measured, drawn and wrapped, although some widths and heights will change.

`puntosDeCodigo` cuts text into single code points, and the only thing it keeps together is a surrogate pair. An accented letter can also be stored decomposed, as a base letter followed by a combining mark, which happens easily with pasted text. The mark then becomes a part of its own. When there is letter spacing, `ancho` measures each part alone and adds the spacing between parts, so a gap opens between the letter and its accent. In `layoutText`, a word too wide for its column is broken part by part, and the test on `linea + c` can start a new line with just the accent.

Take "café" with the accent decomposed and 0.5 mm of spacing. The present lines give five parts, so four gaps and 2 mm of spacing. With the mark joined to the "e" there are four parts and 1.5 mm, the same number of parts as the precomposed spelling gives already. Similarly, "e" plus U+0301 plus "a" goes from three parts to two.

I fix this in `puntosDeCodigo`, because measuring and breaking words both depend on its parts, and `camino` probably walks the same list. Fixing only the word break would still leave the gap in the spacing. Normalising the text to its composed form would not help letter and mark pairs that have no composed character. `QChar::isMark` answers the question directly, and taking the full code point from the surrogate pair covers marks outside the BMP too. A mark with nothing before it still forms its own part, and several marks in a row all join the same letter.

The painter passes the same `espaciado` to `ancho` and `camino`, so the width and the outline must keep agreeing. Spaced text with combining marks now measures differently, so its lines can wrap differently and its fitted `alto` can change; text without marks splits exactly as before. A test should pin down that a decomposed word gets one spacing fewer per mark, and that no wrapped line of an overlong word starts with a mark that follows a letter. The three comments that speak of plain code points need to mention marks as well.

@@ -66,12 +66,20 @@
 
 // Splits text into code points, keeping each surrogate pair together so a character outside the
 // BMP is never measured or wrapped in half. A high surrogate at the very end stays alone.
+// Combining marks stay with the code point before them, so "e" + U+0301 is one part like "é"; a
+// mark that opens the text has nothing to join and stands alone.
 QStringList puntosDeCodigo(const QString& texto)
 {
     QStringList partes;
     for (qsizetype i = 0; i < texto.size();) {
-        const qsizetype largo = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
-        partes << texto.mid(i, largo);
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size();
+        const qsizetype largo = par ? 2 : 1;
+        const char32_t codigo = par ? QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1))
+                                    : char32_t(texto.at(i).unicode());
+        if (!partes.isEmpty() && QChar::isMark(codigo))
+            partes.last() += texto.mid(i, largo);
+        else
+            partes << texto.mid(i, largo);
         i += largo;
     }
     return partes;
@@ -124,8 +132,8 @@
 {
     const QFontMetricsF medidas(referencia());
     // Advances are measured at the reference size and scaled by tamano/256. Without spacing the
-    // whole string is measured, so kerning applies. With spacing, each code point is measured
-    // alone and the spacing is added between them; three characters with 0.5 mm spacing get 1 mm
+    // whole string is measured, so kerning applies. With spacing, each code point is measured with
+    // its combining marks and the spacing is added between them; three letters at 0.5 mm get 1 mm
     // more.
     const double escala = tamano / tamanoReferencia;
     if (espaciado == 0)
@@ -211,8 +219,9 @@
                 linea = palabra;
                 continue;
             }
-            // A word too wide even on its own line is broken by code points, starting a new line
-            // each time one fills. Its tail stays open, so the next word may join it.
+            // A word too wide even on its own line is broken by code points, each with its combining
+            // marks, starting a new line each time one fills. Its tail stays open, so the next word
+            // may join it.
             for (const QString& c : puntosDeCodigo(palabra)) {
                 if (!linea.isEmpty() && ancho(linea + c) > cw) {
                     d.lineas.push_back({linea, false});
